A slave may answer GET_COMM_MODE_INFO, GET_DAQ_PROCESSOR_INFO, GET_DAQ_RESOLUTION_INFO, GET_DAQ_EVENT_INFO or PROGRAM_START with a positive response that is shorter than the full layout. Today the missing fields are stored anyway, so a short answer replaces configured values with zeros, and for some DAQ limits zero means "no limit". For these five commands, a field that the response does not fully contain should keep the value it had, while the fields that did arrive are still taken. An event's name should be read only if the response states its length. Return values and full-length responses should behave as before.

The callbacks that store the responses of these five commands copy from fixed positions and never look at `response.length`. `cmdGetDaqResolutionInfo`, for example, assigns bytes 1 to 5 and then the word at byte 6, whether the slave sent eight bytes or three. A positive answer that ends early therefore still writes every field, including those the slave said nothing about.

What gets written for a missing field is not information. `fieldU16` is declared to read bytes behind the payload as zero, so a missing word becomes 0. The single bytes come straight from `response.data`, whose elements start as zero, so they are probably 0 as well, unless the receive path leaves something else there. In both cases a value that the host configured is lost.

This matters because zero has a meaning in these fields. In the configuration record, `maxDaq` and the ODT size limit of the planner treat 0 as no limit, and an event whose `maxDaqList` is 0 leaves its variables unplanned. A short answer can thus lift a limit the host set on purpose, or silently keep an event's variables out of the DAQ plan. The same record gives several of these fields non-zero defaults, such as 6 for `maxEventChannel`, which suggests that they are meant to be usable without an answer from the ECU.

Take a little-endian ECU that answers GET_DAQ_PROCESSOR_INFO with the four bytes FF 11 04 00, while the host has configured `maxEventChannel` 6, `minDaq` 2 and `daqKeyByte` 0x40. The present lines store `daqProperties` 0x11 and `maxDaq` 4, which is right. They also set `maxEventChannel` to 0, and probably `minDaq` and `daqKeyByte` too. With the new lines, 0x11 and 4 are stored as before, and 6, 2 and 0x40 remain.

The rule I want is decided per field: a field is stored if the response holds all of its bytes, and otherwise it keeps its value. I put the length comparison into one small function, `carries`, which checks that position plus width does not exceed `response.length`. Two helpers, `keep8` and `keep16`, apply it to a byte and to a word, so that each callback still reads as a list of positions and fields.

The obvious alternative is to fail the command when the response is too short. I decide against it because the slave did answer positively, and a caller such as the connect sequence, which checks the result of `cmdGetCommModeInfo`, would probably give up on an ECU it can work with today. Ignoring the whole short response is also worse, because it would throw away the fields that did arrive. Checking each field loses nothing and leaves the return values alone.

Another option is to treat a zero as "not given". That would be wrong, because a slave may legitimately report 0, for example a `maxDaqList` of 0 for an event that drives no list. The length of the frame is the only evidence that separates a reported zero from a missing byte, so the decision has to rest on it.

Words need some care at the boundary. If a resolution response has seven bytes and the last one is 0x0A, the present code reads the tick count as 10, because the missing high byte counts as zero. With the byte order swapped, half a word is worse: a processor info response of three bytes ending in 0x01 gives a `maxDaq` of 256. `keep16` asks for both bytes, so neither half-read number reaches the configuration.

MIN_DAQ stays a special case. It is one byte on the wire and a word in the configuration, and it is swapped along with the real words, which the comment above the function documents and static set-ups rely on. I leave that conversion exactly as it is and only guard it with `carries(response, 6)`. A value that is kept is not swapped a second time, because the whole assignment is skipped.

The event information has a consequence that the other commands lack, because `nameLength` also decides whether an upload follows. If a short response leaves a configured `nameLength` of 5 in place, testing only `info.nameLength > 0` would start reading a name that the slave never announced. The condition therefore also requires that byte 3 was part of this response. For the three bytes FF 04 01, `properties` becomes 4 and `maxDaqList` becomes 1, the configured name and its length remain, and no upload is sent.

The entry for the event is still created through `m_cfg.xcp.events[event]`, even if the response carries nothing beyond byte 0. In that case a new entry simply keeps its defaults. I see no reason to change this, since the event was asked for and answered positively.

"Keeps its value" means whatever the field held before, and that may come from an earlier answer rather than from the host. If a full PROGRAM_START response is followed later by a short one, the fields missing from the second one stay as the first one set them. That seems the best available knowledge. One limit remains in the nature of the frames: if the slave pads its answer to eight bytes, the padding counts as content and is stored as it is today, because nothing in the length tells it apart.

For responses that hold all the fields, nothing changes: every check in the five callbacks is true, and the same positions go to the same fields with the same swapping. The highest position read is byte 7, so a response of eight bytes or more satisfies them all. The event information needs only seven bytes, because its last field is `priority` at byte 6.

Tests should send each of the five commands a full response and a shortened one, with distinct non-zero values configured beforehand, and compare the fields on both sides of the cut. One case should end in the middle of a word, once per byte order, and one should report an explicit 0 in a full response, to show that a real zero is still taken. For the event information, a test should check that a response of three bytes triggers no UPLOAD even with a configured name length, and that one of four bytes with a non-zero length does. The command should return 0 in all of these cases.

@@ -9,6 +9,28 @@
 // Used both ways: a CONNECT response below this is never taken as MAX_CTO, and a configured
 // MAX_CTO below it is always replaced by a response value that passes.
 constexpr std::uint8_t kSmallestCto = 8;  ///< a smaller MAX_CTO is not believed
+
+// Some slaves end the response of an information command early. What such a response leaves out must not
+// overwrite the configuration: a zero there often means "no limit" and not "unknown".
+
+/// @return whether @p response is long enough to hold @p width bytes at @p position
+bool carries(const msgBuf& response, std::size_t position, std::size_t width = 1) {
+    return position + width <= response.length;
+}
+
+/// Stores the byte at @p position in @p field, which keeps its value if the response ends before it.
+void keep8(const msgBuf& response, std::size_t position, std::uint8_t& field) {
+    if (carries(response, position)) {
+        field = response.data[position];
+    }
+}
+
+/// As `keep8`, for 16 bits. Half a word counts as missing.
+void keep16(const msgBuf& response, std::size_t position, std::uint16_t& field, bool swap = false) {
+    if (carries(response, position, 2)) {
+        field = fieldU16(response, position, swap);
+    }
+}
 
 }  // namespace
 
@@ -64,12 +86,12 @@
 
 std::uint32_t XcpProtoTransmit::cmdGetCommModeInfo() {
     return runAndKeep(CommandFrame(kGetCommModeInfo, 1), [this](const msgBuf& response) {
-        // Bytes 1 and 3 of the response are not kept.
-        m_cfg.xcp.commModeOptional = response.data[2];
-        m_cfg.xcp.maxBs = response.data[4];
-        m_cfg.xcp.minSt = response.data[5];
-        m_cfg.xcp.queueSize = response.data[6];
-        m_cfg.xcp.driverVersion = response.data[7];
+        // Bytes 1 and 3 of the response are not kept. Fields behind its end stay as they were.
+        keep8(response, 2, m_cfg.xcp.commModeOptional);
+        keep8(response, 4, m_cfg.xcp.maxBs);
+        keep8(response, 5, m_cfg.xcp.minSt);
+        keep8(response, 6, m_cfg.xcp.queueSize);
+        keep8(response, 7, m_cfg.xcp.driverVersion);
     });
 }
 
@@ -172,25 +194,29 @@
 std::uint32_t XcpProtoTransmit::cmdGetDaqProcessorInfo() {
     return runAndKeep(CommandFrame(kGetDaqProcessorInfo, 1), [this](const msgBuf& response) {
         const bool swap = m_byteOrder != 0;
-        const std::uint16_t minDaq = response.data[6];
-        m_cfg.xcp.daqProperties = response.data[1];
-        m_cfg.xcp.maxDaq = fieldU16(response, 2, swap);
-        m_cfg.xcp.maxEventChannel = fieldU16(response, 4, swap);
-        // Example: MIN_DAQ 2 from a big-endian ECU is swapped to 0x0200, so 512 is stored.
-        m_cfg.xcp.minDaq = swap ? swapped16(minDaq) : minDaq;
-        m_cfg.xcp.daqKeyByte = response.data[7];
+        // Fields behind the end of a short response stay as they were.
+        keep8(response, 1, m_cfg.xcp.daqProperties);
+        keep16(response, 2, m_cfg.xcp.maxDaq, swap);
+        keep16(response, 4, m_cfg.xcp.maxEventChannel, swap);
+        if (carries(response, 6)) {
+            // Example: MIN_DAQ 2 from a big-endian ECU is swapped to 0x0200, so 512 is stored.
+            const std::uint16_t minDaq = response.data[6];
+            m_cfg.xcp.minDaq = swap ? swapped16(minDaq) : minDaq;
+        }
+        keep8(response, 7, m_cfg.xcp.daqKeyByte);
     });
 }
 
 std::uint32_t XcpProtoTransmit::cmdGetDaqResolutionInfo() {
     return runAndKeep(CommandFrame(kGetDaqResolutionInfo, 1), [this](const msgBuf& response) {
-        m_cfg.xcp.granularityOdtEntryDaq = response.data[1];
-        m_cfg.xcp.maxOdtEntrySizeDaq = response.data[2];
-        m_cfg.xcp.granularityOdtEntryStim = response.data[3];
-        m_cfg.xcp.maxOdtEntrySizeStim = response.data[4];
-        m_cfg.xcp.timestampMode = response.data[5];
+        // Fields behind the end of a short response stay as they were.
+        keep8(response, 1, m_cfg.xcp.granularityOdtEntryDaq);
+        keep8(response, 2, m_cfg.xcp.maxOdtEntrySizeDaq);
+        keep8(response, 3, m_cfg.xcp.granularityOdtEntryStim);
+        keep8(response, 4, m_cfg.xcp.maxOdtEntrySizeStim);
+        keep8(response, 5, m_cfg.xcp.timestampMode);
         // The tick count is read without passing the byte-order flag.
-        m_cfg.xcp.timestampTicks = fieldU16(response, 6);
+        keep16(response, 6, m_cfg.xcp.timestampTicks);
     });
 }
 
@@ -206,17 +232,20 @@
 
 /// The response leaves the ECU's MTA at the event's name, so the name is read without a SET_MTA.
 void XcpProtoTransmit::takeEventInfo(std::uint8_t event, const msgBuf& response) {
-    // Bytes 1 to 6 of the response go into the event's entry, one byte each.
+    // Bytes 1 to 6 of the response go into the event's entry, one byte each; those behind the end
+    // of a short response leave their fields as they were.
     XcpEventCfg& info = m_cfg.xcp.events[event];
-    info.properties = response.data[1];
-    info.maxDaqList = response.data[2];
-    info.nameLength = response.data[3];
-    info.timeCycle = response.data[4];
-    info.timeUnit = response.data[5];
-    info.priority = response.data[6];
-    // An event without a name uploads nothing; otherwise nameLength bytes are read with
-    // granularity 1, so only the leading response byte is skipped in each response.
-    if (info.nameLength > 0) {
+    keep8(response, 1, info.properties);
+    keep8(response, 2, info.maxDaqList);
+    keep8(response, 3, info.nameLength);
+    keep8(response, 4, info.timeCycle);
+    keep8(response, 5, info.timeUnit);
+    keep8(response, 6, info.priority);
+    // An event without a name uploads nothing, nor does a response that ends before the name's
+    // length: nameLength is then an older value that says nothing about the MTA. Otherwise
+    // nameLength bytes are read with granularity 1, so only the leading response byte is skipped
+    // in each response.
+    if (carries(response, 3) && info.nameLength > 0) {
         uploadBlock(info.name.data(), info.nameLength, 1);
     }
 }
@@ -241,12 +270,12 @@
 
 std::uint32_t XcpProtoTransmit::cmdProgramStart() {
     return runAndKeep(CommandFrame(kProgramStart, 1), [this](const msgBuf& response) {
-        // Byte 1 of the response is not kept.
-        m_cfg.xcp.commModePgm = response.data[2];
-        m_cfg.xcp.maxCtoPgm = response.data[3];
-        m_cfg.xcp.maxBsPgm = response.data[4];
-        m_cfg.xcp.minStPgm = response.data[5];
-        m_cfg.xcp.queueSizePgm = response.data[6];
+        // Byte 1 of the response is not kept. Fields behind its end stay as they were.
+        keep8(response, 2, m_cfg.xcp.commModePgm);
+        keep8(response, 3, m_cfg.xcp.maxCtoPgm);
+        keep8(response, 4, m_cfg.xcp.maxBsPgm);
+        keep8(response, 5, m_cfg.xcp.minStPgm);
+        keep8(response, 6, m_cfg.xcp.queueSizePgm);
     });
 }
 
